The message list in the terminal window always shows only its newest lines. Once an earlier message has moved off the top, a person at the terminal cannot read it again while the window is open, although the window still keeps it. Let the user page back and forth through the kept messages with Page Up and Page Down, and jump to the oldest or newest with Home and End. Lines being read should stay in place while new messages arrive. The key help should mention scrolling and say how many newer lines are below.

`Draw` computes the first visible index as `lines_.size()` minus the rows of the list, or 0 when everything fits, and paints from there to the end. The view is therefore tied to the newest line. `AppendLine` drops lines only once there are more than `kKeptLines`, so the older text is still in `lines_`, but no key reaches it. During a long transfer, an early warning slides off the top and cannot be looked at again in the window.

The smallest state that solves this is a distance from the newest line, which I call `scrollBack_`. At 0 the list follows the newest line exactly as it does today, so nobody who leaves the new keys alone sees the list behave differently. Storing the absolute index of the first visible line would be the obvious alternative. It would need a separate flag for "follow the newest", and it would have to be corrected whenever `pop_front` shifts the indexes. An ncurses pad could also scroll, but it would duplicate text that `lines_` already holds.

Take a list of 10 rows with 30 messages. Today the first index is 20, so indexes 20 to 29 are on screen, and Page Up changes nothing. With the change, Page Up moves back by 9, which is one row less than the list, so that one line of the previous page stays visible for orientation. The first index becomes 11 and indexes 11 to 20 are shown. Page Down takes the 9 off again and returns to the newest lines. Home sets the distance to its limit, which is 20 here, and End sets it to 0.

New messages must not push away what is being read, because the worker may append many of them meanwhile. `AppendLine` therefore increases `scrollBack_` by one whenever it is above 0. In the example a 31st message makes the distance 10 and the limit 21, so the first index is still 11. When the list is full and the oldest line is dropped, the size stays the same while the distance grows by one. The first index then falls by one, which is precisely where the same line now sits. Only when the lines being read are themselves dropped does the view move, and then it rests on the oldest line still kept.

The distance can become too large in two ways: old lines are dropped while the user is at the top, or the screen grows and more rows fit. `Draw` therefore limits it on each drawing, using the row count it has just obtained from the layout. `Scroll` limits it as well before it applies a key, because several messages and keys can arrive between two drawings. Without that, a Page Down could be spent on an excess that no one sees. If the layout has no list, the limit is 0 and the keys have no effect on the list.

`ClearMessages` has to reset the distance too. `Draw` alone would not be enough: if the list were cleared and refilled before the next drawing, the old distance could survive and show the start of the new messages instead of following them. The keys are handled after the Escape check in `HandleKeys`, next to the hang-up toggle. They go through `Update`, so the lock and the wake-up for drawing come with it. The code above that point probably consumes keys while the error box is open, so scrolling should not interfere with confirming it.

The user also needs to know that the view is no longer live. I keep the present help text as it is and append the scrolling keys, then "End: 9 newer" while 9 lines lie below the view. `Put` cuts the text at the screen width, so a narrow terminal loses the end of this line first, and the existing hints survive longest.

A test would have to drive `Run` through a pseudo-terminal. It should pin down that an untouched list still follows the newest line, that Page Up then an appended message leaves the same lines visible, that Home and End stop at the two ends, and that clearing the list makes it follow again. `LayOutTerminal` needs no change, so its existing layout tests are unaffected.

@@ -79,6 +79,7 @@
     void AppendLine(std::string_view text) override {
         Update([&] {
             lines_.push_back(Visible(text));
+            if (scrollBack_ > 0) ++scrollBack_;  // the lines being read stay in place
             if (lines_.size() > kKeptLines) lines_.pop_front();
         });
     }
@@ -90,7 +91,12 @@
     void SetReceivedVisible(bool v) override { Update([&] { receivedVisible_ = v; }); }
     void SetReceivedText(std::string_view t) override { Update([&] { received_ = Visible(t); }); }
     void SetTitle(std::string_view t) override { Update([&] { title_ = Visible(t); }); }
-    void ClearMessages() override { Update([&] { lines_.clear(); }); }
+    void ClearMessages() override {
+        Update([&] {
+            lines_.clear();
+            scrollBack_ = 0;
+        });
+    }
     void SetHangUpChecked(bool c) override { Update([&] { checked_ = c; }); }
     bool HangUpChecked() const override {
         std::lock_guard<std::mutex> l(m_);
@@ -225,6 +231,10 @@
                 continue;
             }
             if (ch == 27) return true;
+            if (ch == KEY_PPAGE || ch == KEY_NPAGE || ch == KEY_HOME || ch == KEY_END) {
+                Update([this, ch] { Scroll(ch); });
+                continue;
+            }
             bool toggle = ch == ' ' || ch == 'h' || ch == 'H';
             MEVENT ev;
             if (ch == KEY_MOUSE && getmouse(&ev) == OK && ev.y == checkRow_) toggle = true;
@@ -259,12 +269,12 @@
         for (int i = 0; i < layout.statusRows; ++i) Put(layout.statusTop + i, 1, status_[i], w - 2);
         checkRow_ = layout.checkRow;
         int progressRow = layout.progressRow;
-        int rows = layout.listRows;
-        if (rows > 0) {
-            size_t first = lines_.size() > static_cast<size_t>(rows) ? lines_.size() - static_cast<size_t>(rows) : 0;
-            for (size_t i = first; i < lines_.size(); ++i)
-                Put(layout.listTop + static_cast<int>(i - first), 0, lines_[i], w);
-        }
+        listRows_ = layout.listRows;
+        const size_t limit = ScrollLimit();
+        scrollBack_ = std::min(scrollBack_, limit);
+        const size_t first = limit - scrollBack_;
+        for (size_t i = 0; i < static_cast<size_t>(listRows_) && first + i < lines_.size(); ++i)
+            Put(layout.listTop + static_cast<int>(i), 0, lines_[first + i], w);
         if (progressRow >= 0 && progressVisible_ && w > 10) {
             int barWidth = w - 8;
             int filled = barWidth * std::clamp(progress_, 0, 100) / 100;
@@ -277,7 +287,9 @@
         }
         Put(checkRow_, 0, std::string(checked_ ? "[x]" : "[ ]") + " Hangup when finished", w);
         attron(A_DIM);
-        Put(layout.helpRow, 0, "space/h: hang-up option   q: close", w);
+        std::string help = "space/h: hang-up option   q: close   PgUp/PgDn: scroll";
+        if (scrollBack_ > 0) help += "   End: " + std::to_string(scrollBack_) + " newer";
+        Put(layout.helpRow, 0, help, w);
         attroff(A_DIM);
         if (errorOpen_) DrawBox(w, hgt);
         l.unlock();
@@ -323,9 +335,29 @@
         WriteStdout(tail);
     }
 
+    // How far the message list can go back from its newest lines. The caller
+    // holds the lock, here and in Scroll.
+    size_t ScrollLimit() const {
+        const size_t rows = static_cast<size_t>(listRows_);
+        return rows > 0 && lines_.size() > rows ? lines_.size() - rows : 0;
+    }
+    // Moves the message list for one of the four scrolling keys.
+    void Scroll(int key) {
+        const size_t limit = ScrollLimit();
+        const size_t back = std::min(scrollBack_, limit);
+        // A page keeps one line of the page before it.
+        const size_t page = static_cast<size_t>(std::max(1, listRows_ - 1));
+        if (key == KEY_PPAGE) scrollBack_ = std::min(limit, back + page);
+        if (key == KEY_NPAGE) scrollBack_ = back - std::min(back, page);
+        if (key == KEY_HOME) scrollBack_ = limit;
+        if (key == KEY_END) scrollBack_ = 0;
+    }
+
     mutable std::mutex m_;
     std::condition_variable boxClosed_;
     std::deque<std::string> lines_;
+    size_t scrollBack_ = 0;  // newer lines below the list; 0 follows the newest
+    int listRows_ = 0;       // the list's height at the last drawing
     std::string status_[3], title_, received_, error_;
     bool progressVisible_ = true, receivedVisible_ = false, checked_ = false;
     int progress_ = 0;
